When the lifecycle stress test finds that the heap has grown, it says so after the last round, and only that the heap grew over the whole run. With the default of 100000 rounds this gives little to start a leak hunt from. I want an optional setting, PHASECURL_STRESS_CHECK_EVERY, that also compares the heap every that many rounds after the warm-up and stops at the first difference. A heap failure should name the range of rounds it arose in and say how many bytes a further processor round and a further controller round leave allocated. Without the setting, the heap is compared just once, at the end.

The test takes the heap size once after the warm-up, runs the remaining rounds, and compares once at the end. When that comparison fails, the message gives the number of rounds, which is `n - warmUp`, and gtest prints the two sizes. Each round runs `processorRound` and then `controllerRound`, so the failure tells me neither which of the two objects keeps memory nor when it began. A leak of a few bytes in every round and a single large one in the middle of the run end in the same kind of report.

Take the default run as an example, with a leak that first happens in round 40500. Today the loop continues to round 100000 and the text is "heap in use grew over 99900 rounds". With PHASECURL_STRESS_CHECK_EVERY set to 1000, the comparison after round 40000 still finds the two sizes equal and the one after round 41000 does not. The test then stops and names rounds 40001 to 41000. A rerun with a smaller interval narrows that further.

I make the interval an environment variable because the number of rounds is already one, and whoever runs the stress test by hand sets both in the same place. Reading a number from the environment with a fallback is then needed twice, so I move it into `setting` and let `rounds` and `checkEvery` call it. `rounds` keeps its variable name, its `strtol` conversion and its fallback of 100000, so existing runs that set the round count get the same value.

The interval defaults to 0, which means no comparison between rounds. I could compare after every round unconditionally, but on Windows `heapInUse` probably walks the whole heap, and doing that 100000 times would slow down a run that normally finds nothing. The `every > 0` test comes before the remainder, so 0 cannot cause a division by zero, and a negative value simply switches the comparisons off as well.

For the second question, which object leaks, I considered a setting that runs only one of the two kinds. That would need another full run per kind, and a leak that depends on both objects being used in turn would disappear. Instead, once a difference is found, `checkHeap` runs one more processor round and one more controller round and measures each separately through `leftBy`. If every processor round leaks 48 bytes and the controller is clean, the message ends with 48 bytes for the processor and 0 for the controller. A leak that happens only now and then can show 0 for both, so the comment says that these figures describe one further round and are not an account of the whole difference.

The order inside `checkHeap` matters. Recording a gtest failure allocates memory of its own, so the heap size is read first, then both extra rounds are measured, and only then does `EXPECT_EQ` run. The growth is computed as a signed `long long`, because a round could in principle leave less in use than it found, and a `size_t` subtraction would wrap around to a huge number.

The same concern applies in the loop. If a round itself has failed, a comparison afterwards would see the memory of the recorded failure and report a heap difference that the module did not cause. The existing return on `HasFailure` therefore stays ahead of the new comparison, and a second check after `checkHeap` ends the test when the comparison itself has failed. That early stop also skips the final handler checks, just as the present return does when a round fails.

The range in the message needs the last round at which the sizes were equal. `lastEqual` starts at `warmUp` and moves to the current round after each comparison that passes, and the range begins one round after it. Rounds are counted from 1 in the message, so a default run without the interval reports rounds 101 to 100000. When the total is not a multiple of the interval, the final comparison covers the remainder. With 2500 rounds and an interval of 1000, it names rounds 2001 to 2500.

The final comparison stays in place whether or not the interval is set, and it is still an exact equality between the heap in use and `before`. Only its text differs, and it says "changed" where it said "grew", since the equality also catches a shrinking heap. After a failed final comparison the handler checks still run. In that case a controller that leaks its handler reference adds one more to `held()` through the extra round, which I accept, because the test has failed already and the count is nonzero either way.

What the test must pin down is unchanged: the heap after the rounds equals the heap after the warm-up. The comparisons in between expect that same equality at round boundaries, where both objects have been released, so they should hold wherever the final one does. I still want to run it once with a small interval on each platform, because the runtime's heap may count its cached blocks differently.

@@ -7,6 +7,10 @@
 //
 // PHASECURL_STRESS_ROUNDS sets the number of rounds (default 100000); the
 // Valgrind stage runs fewer.
+//
+// PHASECURL_STRESS_CHECK_EVERY, for finding a leak, compares the heap in use
+// also after every round whose number is a multiple of it, and stops at the
+// first difference (default 0: compared only after the last round).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,10 +43,17 @@
 constexpr ParamID qId = 113;
 constexpr int32_t blockSize = 64;
 
-long rounds() {
-    const char* s = std::getenv("PHASECURL_STRESS_ROUNDS");
-    return s ? std::strtol(s, nullptr, 10) : 100000;
+// The number in the environment variable name, or fallback when it is not set.
+long setting(const char* name, long fallback) {
+    const char* s = std::getenv(name);
+    return s ? std::strtol(s, nullptr, 10) : fallback;
 }
+
+long rounds() { return setting("PHASECURL_STRESS_ROUNDS", 100000); }
+
+// The rounds from one comparison of the heap to the next; 0 or less: none
+// before the last round.
+long checkEvery() { return setting("PHASECURL_STRESS_CHECK_EVERY", 0); }
 
 // The bytes in use in the C runtime's heap, which the module and this
 // program share.
@@ -126,11 +137,35 @@
         EXPECT_EQ(midi->lpVtbl->release(midi), 1u);
         EXPECT_EQ(c.release(), 0u);
     }
+
+    // The bytes that one more round of one kind of object leaves in use.
+    long long leftBy(void (LifecycleStress::*round)(long), long i) {
+        const size_t start = heapInUse();
+        (this->*round)(i);
+        return static_cast<long long>(heapInUse()) - static_cast<long long>(start);
+    }
+
+    // Expects the heap in use to be before, its size after the warm-up. The
+    // failure names the rounds first to last (counted from 1) as those in
+    // which it changed, and what one further round of each object leaves in
+    // use; a leak that comes only now and then may show 0 there.
+    void checkHeap(size_t before, long first, long last) {
+        const size_t now = heapInUse();
+        if (now == before) return;
+        // Measured before the failure is recorded, which allocates.
+        const long long processorBytes = leftBy(&LifecycleStress::processorRound, last);
+        const long long controllerBytes = leftBy(&LifecycleStress::controllerRound, last);
+        EXPECT_EQ(now, before) << "heap in use changed in rounds " << first << " to " << last
+                               << "; one more processor round leaves " << processorBytes
+                               << " bytes, one more controller round " << controllerBytes << " bytes";
+    }
 };
 
 TEST_F(LifecycleStress, ObjectsComeAndGoWithoutLeaks) {
     const long n = rounds();
     const long warmUp = n < 100 ? n : 100;
+    const long every = checkEvery();
+    long lastEqual = warmUp;  // the rounds done when the heap was last known to be unchanged
     for (long i = 0; i < warmUp; ++i) {
         processorRound(i);
         controllerRound(i);
@@ -140,9 +175,16 @@
     for (long i = warmUp; i < n; ++i) {
         processorRound(i);
         controllerRound(i);
+        // A recorded failure takes heap itself: no comparison after one.
         if (HasFatalFailure() || HasFailure()) return;
+        const long done = i + 1;
+        if (every > 0 && done % every == 0) {
+            checkHeap(before, lastEqual + 1, done);
+            if (HasFailure()) return;
+            lastEqual = done;
+        }
     }
-    EXPECT_EQ(heapInUse(), before) << "heap in use grew over " << (n - warmUp) << " rounds";
+    checkHeap(before, lastEqual + 1, n);
     EXPECT_EQ(handler.held(), 0) << "references on the component handler left over";
     EXPECT_EQ(handler.otherCalls, 0) << "the controller called its handler";
 }
